In terrain_blend_codes, the rule that turns a texture name into a tile blend code is hard to follow. The packing of two surface types into one number is spelled out three times. The check for an alternative texture and the parsing of the four corner digits sit inline, several levels deep in the loop. Please restructure this so that the packing has a single definition, and the alternative check and the corner digits can each be read separately. It is a pure cleanup: every texture name must keep the blend code it gets today.

terrain_blend_codes visits the surface types and derives a blend code for each from its texture_name. It starts from a plain code made of the type's own index. It then looks at the part before the first hyphen and, if blend_find resolves that part to a type a, examines the rest of the name. The rest is either an alternative, meaning "alt" followed by a digit, or a second type b that may be followed by four corner digits. The result goes into blend_code of that surface.

The rule itself is small, but the code hides it. The multiplication by 65536 and 256 appears three times: for own with own, for a with a, and for a with b. The corner mask is then added separately with code += mask. Someone who wants to know how a blend code is laid out has to assemble the answer from four statements. If one of them ever changed without the others, some tiles would silently get a code in a different layout.

The corner digits are the most awkward part. The loop that reads them sits inside the length check, which sits inside the b check, which sits inside the else branch. It also carries an ok flag through all four iterations, so a bad first character still lets the loop finish before the mask is thrown away. A function can simply return 0 at the first character that is neither '0' nor '1'. That gives the same code, because a rejected mask and a mask of 0 both leave the packed a and b unchanged.

I therefore want three small static functions next to blend_find. blend_pack takes a, b and the mask and is the one place that knows the layout. blend_is_alt answers whether the rest of the name is an alternative. blend_corner_mask takes the rest and the position of its hyphen and returns the mask or 0. I considered moving the whole body of the loop into one function with early returns. That would remove the nesting as well, but the three forms of packing and the digit parsing would still be mixed together, and the control flow that already reads well would be rewritten for no gain.

Some values make the equivalence concrete. Suppose a resolves to 1, b resolves to 2 and the rest continues with "-0110.png" after the name of b. The present lines set code to 1 * 65536 + 2 * 256, which is 66048, and then add the mask 6, giving 66054. With the new lines, blend_corner_mask returns 6 and blend_pack(1, 2, 6) gives 66054 as well. If the digits are "01x0" instead, ok becomes false today and code stays 66048, while blend_corner_mask returns 0 at the 'x' and blend_pack(1, 2, 0) is again 66048.

The edge cases lie in the bounds. When the rest has no second hyphen, next is std::string::npos, and that has to be tested before hyphen + 5 is computed, because the addition would wrap around. The early return keeps that order. The size condition turns from rest.size() >= next + 5 into its negation, rest.size() < hyphen + 5, so the last character read, at hyphen + 4, is still inside the string. An alternative needs more than three characters before rest[3] is read, and that condition moves over unchanged.

The fallback also has to survive. If b is negative, code must keep the plain value built from own, as the comment above that check says. I leave that comment and the b >= 0 condition where they are, so only the assignment under them gets shorter. The new functions are static, so nothing outside this file has to change, and the loader and the fuzzer keep calling terrain_blend_codes as before.

A test should pin down the stored blend_code for each shape of name: a plain one, an alternative such as "alt2", a pair with valid digits, a pair with a bad digit, a pair with too few characters after the second hyphen, and a pair whose second part names no type. With a equal to 1, the alternative gives 65792. All of these expectations hold for the present lines too, which makes them a fair guard for the cleanup.

@@ -234,35 +234,45 @@
     return -1;
 }
 
+// The blend code of surface types a and b with a corner mask (0..15).
+static int blend_pack(int a, int b, int mask) {
+    return a * 65536 + b * 256 + mask;
+}
+
+// Whether the part of a name after its first hyphen is "alt" and a digit.
+static bool blend_is_alt(const std::string& rest) {
+    return rest.size() > 3 && rest.compare(0, 3, "alt") == 0 && rest[3] >= '0' && rest[3] <= '9';
+}
+
+// Corner mask from the four characters after the given hyphen, the first being the highest
+// bit; 0 when there is no hyphen or they are not all '0' or '1'.
+static int blend_corner_mask(const std::string& rest, size_t hyphen) {
+    if (hyphen == std::string::npos || rest.size() < hyphen + 5) return 0;
+    int mask = 0;
+    for (int k = 1; k <= 4; k++) {
+        char c = rest[hyphen + k];
+        if (c != '0' && c != '1') return 0;
+        mask = mask * 2 + (c == '1');
+    }
+    return mask;
+}
+
 void terrain_blend_codes(Terrain* t) {
     for (size_t own = 0; own < t->surfaces.size(); own++) {
         const std::string& name = t->surfaces[own].texture_name;
-        int code = (int)own * 65536 + (int)own * 256;
+        int code = blend_pack((int)own, (int)own, 0);
         size_t hyphen = name.find('-');
         int a = hyphen == std::string::npos ? -1 : blend_find(t, name.substr(0, hyphen));
         if (a >= 0) {
             std::string rest = name.substr(hyphen + 1);
-            if (rest.size() > 3 && rest.compare(0, 3, "alt") == 0 && rest[3] >= '0' &&
-                rest[3] <= '9') {
-                code = a * 65536 + a * 256;
+            if (blend_is_alt(rest)) {
+                code = blend_pack(a, a, 0);
             } else {
                 size_t next = rest.find('-');
                 int b = blend_find(t, rest.substr(0, next));
                 // A B part that names no type leaves the tile its own plain code: it is then
                 // drawn as itself, unblended.
-                if (b >= 0) {
-                    code = a * 65536 + b * 256;
-                    if (next != std::string::npos && rest.size() >= next + 5) {
-                        int mask = 0;
-                        bool ok = true;
-                        for (int k = 1; k <= 4; k++) {
-                            char c = rest[next + k];
-                            ok = ok && (c == '0' || c == '1');
-                            mask = mask * 2 + (c == '1');
-                        }
-                        if (ok) code += mask;
-                    }
-                }
+                if (b >= 0) code = blend_pack(a, b, blend_corner_mask(rest, next));
             }
         }
         t->surfaces[own].blend_code = code;
